The journal step benchmark reports one figure per group size: the time from the discipline click to the first screen. When that figure grows, nothing shows whether the selector lists, the rebuild of the journal rows, the load of the journal or the reading of the first screen's texts is responsible.

Please have the benchmark also report how the median step's time divides among those four parts, both in its result counters and in the printed summary, for each size that was run. The existing summary line should keep its wording and its meaning, because the breakdown is meant to explain that figure.

`JournalDisciplineStep` takes a `steady_clock` reading before `disciplineStep()`, takes another after it, and pushes the difference into `times`. After sorting, it stores `times[times.size() / 2]` under the student count, and `main` prints that value. One `double` per size is therefore everything that survives from a run, while the step itself runs many statements of very different kinds.

The step has four natural parts. First come the selector and lookup statements with their sorts, ending with `ADOQ_EstimationOther`. Then `InsertInto_SORT_MARK_MAG` rebuilds the journal rows on the server. Then `ADO_SP_Sort` is closed and opened again, which loads the journal into the client. Last, the field texts of the first screen are read. A slowdown in the rebuild points to the server, whereas one in the load could also lie in the client's row storage, so a single total leaves the maintainer guessing.

The boundaries between these parts exist only inside `disciplineStep()`, so the measurement has to be made there. One alternative is to split the step into four separate benchmarks. I decide against that because each part depends on the state left by the one before it, and the step is meant to run statement for statement as the window does. Taking readings at the boundaries keeps the sequence as it is.

For the readings I want a small clock whose `lap()` returns the milliseconds since its construction or since the previous call, and which restarts from the same reading. Using one reading both as the end of one phase and as the start of the next means that no work falls between two phases. Separate start and stop pairs would need eight readings and could leave gaps unnoticed.

The boundary between load and paint needs some care. The reopening happens inside a block guarded by `ControlsDisabled`, and the guard enables the controls again when the block ends. Enabling them makes the data source send one full change notice, and that is part of getting the journal loaded, not of reading texts. I therefore take the load reading after the closing brace. The load phase also includes `ADO_SP_Sort.close()`, so from the second step onwards it contains the release of the previous journal's rows. The total includes that work today as well.

The next question is which figures to report when a run has several steps. Taking the median of each phase separately is tempting, but the four medians could come from four different steps, and their sum need not match the printed total. I prefer to keep the phases and the total of each step together, sort the steps by total and pick the one at index `size() / 2`. The breakdown then describes the same step whose total the summary prints.

As an illustration, suppose three steps take 410, 395 and 430 ms in total. The present lines sort them to 395, 410, 430, pick index 1 and keep 410, and nothing more is known. With the new lines the same step is picked, so the total is still 410. If that step spent 60 ms on lists, 150 on the rebuild, 199 on the load and 1 on painting, the summary also says `lists 60.0 ms, rebuild 150.0 ms, load 199.0 ms, paint 1.0 ms`. With a single step, index 0 is chosen and the breakdown is that of the only step.

The total stays measured around the call in the benchmark loop, not computed from the phases. This way the existing figure keeps its exact meaning, and it also serves as a check on the phases, since their sum should fall short of it only by the call, the return and the clock readings. The clock class serves here too, with a single `lap()` after the step.

To get the phases out of the step, I store them in a public member of `Faculty` next to `dm`, which is already public so that the benchmark can read it. An output parameter would force the memory measurement, which also runs the step, to pass an object that it has no use for. The member holds only the latest step, so the loop copies it straight after each call. The later memory measurement overwrites the member, but by then the benchmark has its own copies.

The results go to two places. Four counters beside `journal_rows` carry the phases into the library's own output, with `_ms` in their names because a counter has no unit of its own. In `main`, the existing line keeps its text and its condition that both sizes ran. A second kind of line is printed once for each size in the map, so a run filtered down to one size still gets its breakdown. I use one decimal there, because reading at most 30 rows of texts may well take less than a millisecond and `%.0f` would show it as 0.

The map behind `stepMilliseconds()` now holds the whole set of times for a size instead of one number, so its comment has to change, and the existing summary line has to read the total from it. The library may call the benchmark function more than once for one size while it settles on an iteration count. Each call assigns the entry anew, so the last call decides the summary, exactly as it does now.

There is no fixed timing that a test could assert. What is worth checking by hand is that the four phases add up to nearly the total for each size, that running only one size prints one breakdown line without the two-size line, and that the paint phase stays roughly level between the sizes while the load grows. The added cost is five clock readings inside each step, which is negligible beside statements over 10,000 rows or more.

@@ -65,6 +65,30 @@
     ds.setSql(sql);
     ds.open();
 }
+
+// What one discipline step took, in milliseconds: its phases in the order they run, and the whole.
+struct StepTimes {
+    double lists = 0;   // the statements and sorts of the selectors and lookups
+    double rebuild = 0; // the journal's rows rebuilt on the server
+    double load = 0;    // the journal closed and opened again
+    double paint = 0;   // the texts of the first screen
+    double total = 0;   // measured around the whole step by the benchmark
+};
+
+// Gives the milliseconds since it was made or last asked, so that phases leave no gap between
+// them.
+class PhaseClock {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // One group of `students` students, one semester, one discipline with an examination, and
 // the group's journal already prepared; the data module signed in as a working login.
@@ -128,6 +152,7 @@
 
     // From the discipline click to the journal's first screen, statement for statement.
     size_t disciplineStep() {
+        PhaseClock watch;
         // The keys as text, for joining into the SQL strings below.
         const QString g = QString::number(Group), s = QString::number(Semester);
         requery(dm.ADOQ_Discipline,
@@ -167,6 +192,7 @@
         dm.ADOQ_EstimationOther.parameters().find(QStringLiteral("id_speciality"))->value =
             dm.ADOQ_g_s.fieldByName(QStringLiteral("id_speciality"))->value();
         dm.ADOQ_EstimationOther.open();
+        phases.lists = watch.lap();
         {
             // Limits ControlsDisabled to the journal's rebuild and reopen. The scope ends before
             // the painted text is read below.
@@ -175,6 +201,7 @@
             // the same call the constructor ran once.
             dm.ADOQ_Exec.setSql(QStringLiteral("EXEC InsertInto_SORT_MARK_MAG 1,1,1,1,1"));
             dm.ADOQ_Exec.execSql();
+            phases.rebuild = watch.lap();
             dm.ADO_SP_Sort.close();
             db::Parameters& p = dm.ADO_SP_Sort.parameters();
             p.find(QStringLiteral("@group"))->value = g;
@@ -186,6 +213,9 @@
             p.find(QStringLiteral("@DoNotShow"))->value = QStringLiteral("(id_estimation <> 25)");
             dm.ADO_SP_Sort.open();
         }
+        // Taken after the scope, so the load includes the notice sent when the controls are
+        // enabled again.
+        phases.load = watch.lap();
         // What the grid paints: every field's text on the first screen.
         size_t painted = 0;
         db::DataSet& j = dm.ADO_SP_Sort;
@@ -197,6 +227,7 @@
             for (const db::Field* f : j.fields())
                 painted += size_t(f->text().size());
         }
+        phases.paint = watch.lap();
         // The sum depends on every field read, so DoNotOptimize keeps the whole step from being
         // optimised away.
         return painted + size_t(j.visibleRowCount());
@@ -204,6 +235,8 @@
 
     // Public so the benchmark can read ADO_SP_Sort's record count for its counter.
     TDM_TAZ_2 dm;
+    // The phases of the latest disciplineStep; its total is left to the caller.
+    StepTimes phases;
 
 private:
     QTemporaryDir dir_;
@@ -227,29 +260,37 @@
     return *f;
 }
 
-// Median step time in milliseconds, keyed by student count, for the summary line in main.
-std::map<int, double>& stepMilliseconds() {
-    static std::map<int, double> ms;
+// The times of the median step, keyed by student count, for the summary lines in main.
+std::map<int, StepTimes>& stepMilliseconds() {
+    static std::map<int, StepTimes> ms;
     return ms;
 }
 
 void JournalDisciplineStep(benchmark::State& state) {
     const int students = int(state.range(0));
     Faculty& f = faculty(students);
-    std::vector<double> times;
-    // The step is also timed with steady_clock, so main can report its median alongside the
-    // library's own figures.
+    std::vector<StepTimes> steps;
+    // The step is also timed with steady_clock, so main can report its median and that step's
+    // phases alongside the library's own figures.
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        PhaseClock whole;
         benchmark::DoNotOptimize(f.disciplineStep());
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(times.begin(), times.end());
-    // The element at index size/2 of the sorted times. With 5 runs that is the third one; with 4
+        const double total = whole.lap();
+        steps.push_back(f.phases);
+        steps.back().total = total;
+    }
+    // Whole steps are sorted, not each phase by itself, so the phases reported belong to the one
+    // step whose total is reported.
+    std::sort(steps.begin(), steps.end(),
+              [](const StepTimes& a, const StepTimes& b) { return a.total < b.total; });
+    // The element at index size/2 of the sorted steps. With 5 runs that is the third one; with 4
     // runs it is the upper of the two middle ones.
-    stepMilliseconds()[students] = times[times.size() / 2];
+    const StepTimes& median = steps[steps.size() / 2];
+    stepMilliseconds()[students] = median;
+    state.counters["lists_ms"] = median.lists;
+    state.counters["rebuild_ms"] = median.rebuild;
+    state.counters["load_ms"] = median.load;
+    state.counters["paint_ms"] = median.paint;
     // Total rows in the journal, as opposed to the at most 30 rows the step reads.
     state.counters["journal_rows"] = double(f.dm.ADO_SP_Sort.recordCount());
 }
@@ -318,8 +359,13 @@
     const auto& ms = stepMilliseconds();
     // Prints only if both sizes ran, since a benchmark filter can skip either one.
     if (ms.count(10000) != 0 && ms.count(100000) != 0)
-        std::printf("journal step 10000 rows: %.0f ms, 100000 rows: %.0f ms\n", ms.at(10000),
-                    ms.at(100000));
+        std::printf("journal step 10000 rows: %.0f ms, 100000 rows: %.0f ms\n", ms.at(10000).total,
+                    ms.at(100000).total);
+    // One line for each size that ran, even when the other was skipped.
+    for (const auto& [students, step] : ms)
+        std::printf("journal step %d rows by phase: lists %.1f ms, rebuild %.1f ms, "
+                    "load %.1f ms, paint %.1f ms\n",
+                    students, step.lists, step.rebuild, step.load, step.paint);
     // Runs after the benchmarks so the faculty they built can be reused. Its load time is not
     // counted in their timings.
     printJournalMemory();
